In the folder model, renaming a photo and turning a ring of photos each spell out for themselves how a rename on disk is matched in files_. The ring does it a second way, by holding one number aside while its photo sits under the spare name. Have the two share one way of moving a photo, so that disk and model keep step at each rename. The resulting paths and numbers must stay as they are.

The model is only useful while files_ agrees with the disk, so a rename and its bookkeeping belong together. In RenameFile they are three lines: fs::rename, then files_[to] takes the number of files_[from], then from is erased. TurnRing does the same job differently. It saves the number of ring.back() in last, renames that photo to "ring" without recording it, copies numbers along inside the loop, and writes last to ring.front() at the end. Anyone reading it has to work out that the separate assignments amount to the same rule, and between the first and the final rename files_ does not describe what is on disk.

I want one function that renames a photo and carries its number along, used in both places. The header declares the class and does not change here, so a new private member is not possible. A function in the unnamed namespace that takes the root and the map by reference does the job. Moved looks like a candidate, but it is the counterpart for folders, and it probably walks all the entries. A rename onto an existing photo would then depend on the order in which the two entries are visited. Assigning to to and then erasing from gives the moved photo's number in every case.

Take a ring of a.jpg, b.jpg and c.jpg with the numbers 1, 2 and 3. Today last is 3, the loop gives c.jpg 2 and b.jpg 1, and the last line gives a.jpg 3. During the loop the map has no entry for "ring", although a file of that name exists. With the shared function, the first move leaves a.jpg 1, b.jpg 2 and "ring" 3. The loop then gives c.jpg 2 and b.jpg 1, and the final move gives a.jpg 3 and drops "ring". The end result is identical, and the map matches the disk after each single move. For a plain rename of a.jpg with number 1 onto b.jpg with number 2, both versions leave only b.jpg with number 1.

The function must not be called with equal paths, because it would erase the entry that it has just written. RenameFile already returns when to equals from, and the ring is built from a set, so its members are distinct. The spare name "ring" is already used on disk today, so using it as a key for a moment adds no new collision there. The order of the renames stays the same, and no random number is drawn in the lines concerned, so a given seed should still lead to the same sequence of changes.

The comment at the top says that files_ is updated directly or through Moved, so it has to mention the new function as well. No new test is needed. The model tests that call Step probably compare files() with what a run has recorded, and they would notice a lost or swapped number. What matters for them is that each ring member ends with its predecessor's number and that "ring" never remains in the map.

@@ -2,7 +2,7 @@
  * Drives a folder through random changes to its files and folders while keeping in files_ the path
  * of each photo with the number it was born with. Step applies one change, and Seen marks where a
  * run has caught up by clearing the overwritten set and the step count. Each rename, move and swap
- * updates files_ and folders_, directly or through Moved, so that both match the disk.
+ * updates files_ and folders_, directly or through MovePhoto or Moved, so that both match the disk.
  */
 #include "folder_model.h"
 
@@ -22,6 +22,15 @@
 constexpr std::size_t kMostFiles = 60;
 constexpr std::size_t kLongName = 240;  // with its number and extension at most 255
 constexpr int kRareLongName = 8;
+
+// Renames one photo below root and takes its number along in files, in place of any number that
+// stood at to. The two paths must differ.
+void MovePhoto(const fs::path& root, std::map<std::string, int>& files, const std::string& from,
+               const std::string& to) {
+  fs::rename(root / from, root / to);
+  files[to] = files[from];
+  files.erase(from);
+}
 
 }  // namespace
 
@@ -132,9 +141,7 @@
   // number that was there.
   const std::string to = replaces ? AnyFile() : NewPath(".jpg");
   if (to == from) return;
-  fs::rename(root_ / from, root_ / to);
-  files_[to] = files_[from];
-  files_.erase(from);
+  MovePhoto(root_, files_, from, to);
 }
 
 // A copy is recognised by its content under a new name, when nothing but that has happened: alone in its
@@ -159,16 +166,13 @@
   // The set sorts the chosen files and drops repeats, so the ring may be smaller than asked for.
   const std::vector<std::string> ring(chosen.begin(), chosen.end());
   if (ring.size() < 2) return;
-  const int last = files_[ring.back()];
   // For the ring a, b, c: c goes to a spare name, b to c, a to b, and the spare to a, so each file
   // moves one place on and a takes c's number.
-  fs::rename(root_ / ring.back(), root_ / "ring");
-  for (std::size_t i = ring.size() - 1; i > 0; --i) {
-    fs::rename(root_ / ring[i - 1], root_ / ring[i]);
-    files_[ring[i]] = files_[ring[i - 1]];
-  }
-  fs::rename(root_ / "ring", root_ / ring.front());
-  files_[ring.front()] = last;
+  const std::string spare = "ring";
+  MovePhoto(root_, files_, ring.back(), spare);
+  for (std::size_t i = ring.size() - 1; i > 0; --i)
+    MovePhoto(root_, files_, ring[i - 1], ring[i]);
+  MovePhoto(root_, files_, spare, ring.front());
 }
 
 void FolderModel::MakeFolder() {
